The audio import tests check the sample rate only for hand-built wave files, and those are always 8000 Hz. For files made by the ffmpeg command, the tests compare the frame count and never look at the rate. An import that reported 8000 Hz for a 44100 Hz file would still pass, although the recording would play at the wrong speed. Please have the tests confirm that both the decoder and the imported document keep the source's own rate, for hand-built wave files and for encoded files, at rates below and above 44100 Hz as well.

The hand-built wave cases end with a comparison of the document's `SampleRate()` against the literal 8000. The helper that builds those files, `WavOf`, takes a format code, a channel count, the bits per sample and the data, but no rate. Its comment says that the rate comes from `wav::Format`, whose default is 8000. So each of these files has the same rate, and the check can only confirm that one number.

The test for files made by ffmpeg has a different gap. It imports the decoder into a `CtarnDoc` and then compares `Frames()` with the case's frame count, within a tolerance. It does not ask for the rate. A frame count says how long a recording is only when the rate is known, so half of the information about the length goes unchecked.

Take the MP3 case as an example. It asks ffmpeg for 44100 Hz stereo and expects 22050 frames, give or take 1152. Suppose the decoder handed over those frames untouched but reported 8000 Hz. Under the present lines the frame count is right and the case passes, yet the document would play 22050 frames in about 2.76 seconds instead of 0.5. With a rate of 44100 stored in the case, the comparison becomes 8000 against 44100 and fails.

The wave cases would not catch that fault either, because 8000 is the correct answer for all of them. A decoder that always answered 8000 would satisfy them. Once a case declares 11025 in its header and expects 11025, such a constant answer fails at once.

I give `WavOf` a last parameter `rate` and give both case structs a last field of the same name, each defaulting to 8000. Putting them last keeps the existing wave cases as they stand, and they are still held to 8000 exactly as before. I considered making the rate a required argument everywhere, but that would touch cases whose purpose is rounding and saturation and would add nothing to what they check. The comment above `WavOf` has to change, since it says that the rate is left to `wav::Format`.

A new wave case names its rate twice, once for the header and once as the expectation. I accept that repetition. The expectation stays a plain number in the table, and a mismatch between the two makes the case fail rather than pass quietly. Reading the expected rate back out of the built bytes would need a small parser inside the test, which is more machinery than the check deserves.

For the wave files I choose 11025, 44100 and 96000 Hz. The first is below the usual rates and is not a whole number of kilohertz, and the last is above 48000, where a decoder that limited its output rate would show itself. These cases also pair the formats differently: 24-bit stereo, 24-bit mono and 32-bit float mono. The sample values remain exact, because `OpenAudioFile` is declared to decode at the source's own rate, so no resampling should come between the file and the 16-bit result.

The expected values follow from the same scaling as before, and I avoid exact halves so that no case depends on how ties are rounded. In the 24-bit stereo case, 0x1c0 is 448, and 448 divided by 256 is 1.75, which rounds to 2. In the same case 0x140 is 320, or 1.25, which rounds to 1. In the float case, 2.6 / 32768 scales back to 2.6 and becomes 3, while -1.5 lies beyond full scale and saturates at -32768.

For encoded files, the MP3 case gets its 44100 stated, and I add two FLAC cases. FLAC is lossless and needs no priming allowance, so their tolerance can be 0. The first asks for 44100 Hz mono and expects 22050 frames for half a second. The second generates its sine directly at 96000 Hz through the `sample_rate` option of ffmpeg's sine source and expects 48000 frames. Generating it at that rate, rather than converting to it with `-ar`, keeps a resampler out of the encoding step, so the exact frame count does not depend on how a resampler treats the end of its input.

The default of 8000 in `MadeCase` also has to suit the cases that do not name a rate. The other cases that decode probably all ask ffmpeg for 8000 Hz, and I check that against the table before relying on the default. A case that expects a message returns before the import, so its default rate is never compared.

Both tests compare the decoder's `SampleRate()` and the document's. Checking the document alone would be enough to notice a wrong result, but the pair separates two causes. If the decoder's rate is wrong, the fault lies in opening the file. If only the document's rate is wrong, the rate was lost while the import built the recording's header. I use `EXPECT_EQ` for both so that one failure does not hide the other, and so that the sample or length checks beside them still report.

What these tests pin down is that a file's rate passes through decoding and import unchanged, for raw PCM and for compressed sources. They do not concern a source that changes its rate partway, which the decoder interface reports separately as a format change. The description at the top of the test source should mention the rates too, so that a reader learns from it that the import must keep them. No product code has to change, since the declared behaviour already promises this result.

@@ -1,10 +1,11 @@
 /*
  * Checks opening audio through OpenAudioFile, which returns either a decoder or a message, and
  * importing that decoder into a CtarnDoc. Hand-built wave files check the exact 16-bit values,
- * with rounding and saturation. Files made by the ffmpeg command check real codecs, mixing down to
- * stereo, and the messages for files with no audio. Files whose headers claim a huge length check
- * that decoding returns the real frame count and reserves no more than the data needs. Cases that
- * need ffmpeg are skipped when the command cannot be found.
+ * with rounding and saturation, at several sample rates that the import must keep. Files made by
+ * the ffmpeg command check real codecs, their rates, mixing down to stereo, and the messages for
+ * files with no audio. Files whose headers claim a huge length check that decoding returns the
+ * real frame count and reserves no more than the data needs. Cases that need ffmpeg are skipped
+ * when the command cannot be found.
  */
 #include "media/FfmpegDecoder.h"
 #include "document/CtarnDoc.h"
@@ -47,10 +48,12 @@
     return bytes;
 }
 
-// Only the format code, channel count and sample bits are set; the rest come from wav::Format, and
-// the 8000 Hz checked below comes from it.
-QByteArray WavOf(quint16 format, quint16 channels, quint16 bits, const QByteArray& data) {
+// `rate` is in frames per second. A case that passes another rate than 8000 names it again as its
+// expected rate, so that the header and the expectation are written down separately.
+QByteArray WavOf(quint16 format, quint16 channels, quint16 bits, const QByteArray& data,
+                 qint32 rate = 8000) {
     wav::Format f;
+    f.rate = rate;
     f.audioFormat = format;
     f.channels = channels;
     f.bits = bits;
@@ -62,6 +65,7 @@
     QByteArray file;
     std::vector<qint16> left;
     std::vector<qint16> right;
+    qint32 rate = 8000; ///< frames per second that the decoder and the document must give
 };
 
 // Rounded to the nearest 16-bit value, saturating at both limits.
@@ -75,6 +79,23 @@
            Float32({1.0f, -1.0f, 1.5f, -2.0f, 0.5f, 100.6f / 32768, -100.4f / 32768, 0.0f})),
      {32767, 32767, 16384, -100},
      {-32768, -32768, 101, 0}},
+    // Other rates, below and above the usual ones. The file is decoded at its own rate, so the
+    // values are as exact as at 8000 Hz.
+    {"Int24StereoAt11025",
+     WavOf(1, 2, 24, Int24({0x100, -0x100, 0x1c0, -0x1c0, 0x140, 0x7fffff, -0x800000, 0}), 11025),
+     {1, 2, 1, -32768},
+     {-1, -2, 32767, 0},
+     11025},
+    {"Int24MonoAt44100",
+     WavOf(1, 1, 24, Int24({0x400000, -0x400000, 0x2c0, -0x240}), 44100),
+     {16384, -16384, 3, -2},
+     {16384, -16384, 3, -2},
+     44100},
+    {"Float32MonoAt96000",
+     WavOf(3, 1, 32, Float32({0.25f, -0.5f, 1.0f, -1.5f, 2.6f / 32768, -2.4f / 32768}), 96000),
+     {8192, -16384, 32767, -32768, 3, -2},
+     {8192, -16384, 32767, -32768, 3, -2},
+     96000},
 };
 
 class ExactDecodeTest : public ::testing::TestWithParam<ExactCase> {};
@@ -94,7 +115,9 @@
     ASSERT_TRUE(doc.OnImportDocument(path, *audio.decoder));
     EXPECT_EQ(ChannelOf(doc, 0), GetParam().left);
     EXPECT_EQ(ChannelOf(doc, 1), GetParam().right);
-    EXPECT_EQ(doc.GetRecording().SampleRate(), 8000);
+    // Checking both tells a rate misread from the file from one lost while importing.
+    EXPECT_EQ(audio.decoder->SampleRate(), GetParam().rate);
+    EXPECT_EQ(doc.GetRecording().SampleRate(), GetParam().rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, ExactDecodeTest, ::testing::ValuesIn(kExact),
@@ -109,6 +132,7 @@
     int frames = 0;
     int tolerance = 0; ///< frames the codec may add or drop
     bool rightSilent = false;
+    qint32 rate = 8000; ///< frames per second of the made file, when it decodes
 };
 
 // An ffmpeg source of a 440 Hz sine lasting half a second, which is 4000 frames at 8000 Hz and
@@ -136,7 +160,28 @@
      {},
      2,
      22050,
-     1152},
+     1152,
+     false,
+     44100},
+    {"MonoFlacAt44100",
+     "mono44.flac",
+     kSine + QStringList{"-ar", "44100"},
+     {},
+     1,
+     22050,
+     0,
+     false,
+     44100},
+    // The sine is generated at 96000 Hz, so ffmpeg does not resample it and the count is exact.
+    {"StereoFlacAt96000",
+     "stereo96.flac",
+     {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=96000:duration=0.5", "-ac", "2"},
+     {},
+     2,
+     48000,
+     0,
+     false,
+     96000},
     {"VideoWithoutAudio",
      "silent.mp4",
      {"-f", "lavfi", "-i", "testsrc=duration=0.2:size=32x32", "-c:v", "mpeg4"},
@@ -176,6 +221,9 @@
     FakeHost host;
     CtarnDoc doc(host);
     ASSERT_TRUE(doc.OnImportDocument(path, *audio.decoder));
+    // A frame count gives the right duration only together with the right rate.
+    EXPECT_EQ(audio.decoder->SampleRate(), c.rate);
+    EXPECT_EQ(doc.GetRecording().SampleRate(), c.rate);
     // The imported length may differ from the expected length by up to the case's tolerance.
     EXPECT_LE(std::abs(doc.GetRecording().Frames() - c.frames), c.tolerance)
         << doc.GetRecording().Frames();
